The sampling tests check bilinear samples one point at a time, but nothing here checks `sample_affine_row`, the fast route that reads taps straight from a tile, a row at a time. A mistake made while speeding it up would pass these tests unnoticed. Please pin its colour-plane results. Bilinear walks should equal single samples across tile edges, on both brick wraps and when entering or leaving the picture, with the fill outside it. A very large step must not wrap round into the picture. Nearest reads should be pinned along one row, including both edges.

The tests here look at bilinear sampling point by point. The tile-edge test compares `layer_sample_bilinear_mmx` with `bilinear_mix_2x2` over four `at` reads, and the brick-wrap test does the same for a point on the shifted edge. The opening comment lists what the file covers, and a row walk is not in that list. Yet `sample_affine_row` is the routine built for speed: it promises the values of the single samplers while it reads taps inside one tile straight from that tile.

That shortcut is the natural place to look for more speed, and also the place where a mistake hides most easily. A wrong tile switch or a tap that skips the wrap rule would probably spoil only a few values in a row. Making the walk itself faster is not something a test file can do. What it can do is fix the results that any faster version must keep, so I sharpen the tests instead.

The simplest oracle is the one the contract names. For each step I compute the position in 64 bits. If it lies inside the picture, I expect exactly what `layer_sample_bilinear_mmx` gives there, and otherwise I expect the colour plane's `fill`. I prefer this to mixing taps by hand with `bilinear_mix_2x2`, because that function is only the scalar formula, whereas the walk has to follow whichever formula is pinned. The comparison can be exact, since both sides run under the same switch. Several tests need it, so it becomes one small helper that walks 48 points.

For tile edges I extend the existing 250 by 250 test. A walk from the centre of pixel (230, 232) with steps 0x5678 and 0x4321 reaches tap column 239 and tap row 239 together at step 27. At steps 27 to 29 the two-by-two block therefore touches four tiles. A second walk starts at the centre of (246, 244) with the steps negated and passes the same corner in the other direction. Both run with the scalar and the vector formula. The inner pin restores the scalar setting that the test already holds.

For wrapping I add a slanted walk to the brick test, for kinds 2 and 3 with offset 5. It starts at (0x1000, 0x2000) and moves by (0x2600, 0x1B00). At step 46 it stands at about (6.89, 4.98) in a picture 7 wide and 5 high, so both the right and the lower taps lie beyond the edge. Step 47 is outside on both axes and must give the fill, even though the picture is set to wrap.

The nearest mode needs literal expectations, because it rounds with an added 0x8000 and is not the bilinear sampler. With row position 0x20000, a start of -0x4000 and a step of 0x8000, the first and sixteenth points are outside and read 0. Step 14 is at 0x6C000, which rounds to column 7 and has to be kept at column 6, so the expected word is `small_word(6, 2)`, or 0x30A02060. The other inside steps read column `i / 2`. At present no check here would notice if step 14 gave the fill instead.

The last case is overflow. From the centre of column 0 with a step of 0x7FFFFFFF, the second step lies at 0x100007FFE. Truncated to 32 bits that is 0x7FFE, a point inside column 0, so a walk kept in 32 bits would return a real pixel. The contract keeps the walk in 64 bits, and the helper therefore expects the fill. It narrows a position to `int32_t` only after finding it inside, so the check itself cannot make the same mistake.

The existing expectations stay as they are, and the opening comment gains the row walks. I leave the third plane out, because its walk follows the bicubic sampler and would need a different oracle. I take the promised behaviour from the declaration of `sample_affine_row`, so a failure in one of these cases would point to a real disagreement between the routine and its contract.

@@ -1,8 +1,8 @@
 // Raster sampling: the wrap identities of every wrap kind for point reads and
 // bilinear samples, pixel-centre exactness, clamping at the edges, the
 // transparency rule, the decoded word kinds, the two formulas against each
-// other, the footprint means, and the defined results of narrow pictures,
-// unknown wrap kinds and absent planes.
+// other, the footprint means, the row walks against single samples, and the
+// defined results of narrow pictures, unknown wrap kinds and absent planes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +25,23 @@
 uint32_t small_word(int32_t x, int32_t y)
 {
     return 0x10000000u * uint32_t(y + 1) | uint32_t(y) << 12 | uint32_t(x) << 4 | 0x00A00000u;
+}
+
+// Expects a bilinear row walk to give the single sample at each point inside
+// the picture and the fill at each point outside.
+void expect_walk_samples(FloaterRecord* picture, int64_t u, int64_t v, int32_t du, int32_t dv)
+{
+    constexpr int32_t kCount = 48;
+    uint32_t walk[kCount];
+    ASSERT_TRUE(sample_affine_row(picture, kPlaneColor, u, v, du, dv, kCount, 1, walk));
+    for (int32_t i = 0; i < kCount; ++i) {
+        const int64_t x = u + int64_t(du) * i, y = v + int64_t(dv) * i;
+        const bool inside = x >= 0 && x < picture->width * int64_t(0x10000) && y >= 0 &&
+                            y < picture->height * int64_t(0x10000);
+        EXPECT_EQ(walk[i], inside ? layer_sample_bilinear_mmx(picture, int32_t(x), int32_t(y))
+                                  : picture->color_plane.fill)
+            << i;
+    }
 }
 
 // ---- point access and wrapping ----
@@ -243,6 +260,11 @@
     const uint32_t left_bottom[2] = {at(kW - 1, r + 1), at(0, (r + 6) % kH)};
     EXPECT_EQ(layer_sample_bilinear_mmx(picture_, kW * 0x10000, centre_of(r) + 0x4000),
               bilinear_mix_2x2(left_top, left_bottom, 0x4000, 0x2000));
+    // A row walk from corner to corner takes the same wrapped taps; its last point is outside.
+    for (const int16_t kind : {2, 3}) {
+        set_wrap(kind, 5);
+        expect_walk_samples(picture_, 0x1000, 0x2000, 0x2600, 0x1B00);
+    }
 }
 
 TEST_F(SamplingTest, TileEdgesReadLikeTheInside)
@@ -258,6 +280,12 @@
                       bilinear_mix_2x2(top, bottom, 0x3000, 0x1000))
                 << c << "," << r;
         }
+    // Row walks through the corner where four tiles meet, in both directions.
+    for (const bool vector : {false, true}) {
+        PinnedFormula walk_pin(vector);
+        expect_walk_samples(picture_, centre_of(230), centre_of(232), 0x5678, 0x4321);
+        expect_walk_samples(picture_, centre_of(246), centre_of(244), -0x5678, -0x4321);
+    }
 }
 
 TEST_F(SamplingTest, ScalarAndVectorFormulasDifferByAtMostOneLevel)
@@ -355,4 +383,24 @@
     EXPECT_EQ(layer_sample_bilinear_mmx(picture_, 0x30000, 0x10000), 0x20u); // half-way down rows 0 and 1
 }
 
+// ---- row walks ----
+
+TEST_F(SamplingTest, RowWalksGiveTheFillOutsideThePicture)
+{
+    make(kH, kW, small_word);
+    // Nearest, half a pixel a step: the first and the last point lie a quarter pixel outside.
+    uint32_t walk[16];
+    ASSERT_TRUE(sample_affine_row(picture_, kPlaneColor, -0x4000, 0x20000, 0x8000, 0, 16, 0, walk));
+    EXPECT_EQ(walk[0], 0u);
+    EXPECT_EQ(walk[15], 0u);
+    for (int32_t i = 1; i < 15; ++i)
+        EXPECT_EQ(walk[i], small_word(i == 14 ? kW - 1 : i / 2, 2)) << i;
+    for (const bool vector : {false, true}) {
+        PinnedFormula pin(vector);
+        expect_walk_samples(picture_, -0x28000, kCentre, 0x4000, 0x1000);
+        // In 32 bits the second step would come back into column 0.
+        expect_walk_samples(picture_, centre_of(0), centre_of(1), 0x7FFFFFFF, 0);
+    }
+}
+
 } // namespace
